When a picture test finds that two images are not the same, it reports only that a comparison was false. Nothing says how far apart the images are or where, although a stale strip beside a taken kelbo and a completely wrong picture call for very different fixes. The tests that compare two images directly should report on failure differing sizes, or how many pixels differ, the area that holds them and one example with both colours. The tests should also check that taking one kelbo away changes the picture only where that kelbo stood. No existing check may become weaker.

The picture tests rest on one kind of check: the canvas image must be the same as another image, usually the full redraw that `fresh()` gives. Every such check is written as `EXPECT_TRUE` or `ASSERT_TRUE` around `==` on two `QImage` values. The check itself is right, but `==` returns a `bool`, so everything known about the mismatch is gone before GoogleTest sees it.

The report on failure is therefore the text of the expression and the word false, plus the take number where the test streams one. For a redraw bug, the first question is where the wrong pixels are. One stale column at a kelbo's right edge points to an update rectangle that is one pixel short, whereas a difference spread over the whole picture points to a wrong countdown or a wrong origin. Today somebody has to write both images to disk and compare them by hand to learn which it is.

GoogleTest has a direct answer in `::testing::AssertionResult`, which carries the truth value together with an explanation. A function `same_image` that returns it can stand inside the existing `EXPECT_TRUE` and `ASSERT_TRUE`, so the tests keep their shape and their streamed context. The alternative is to stream a description after each comparison, but that repeats the same expression at every check and is easy to forget in the next one.

I want to be sure that no check gets looser on the way. `same_image` first evaluates `got == want` and returns success only when that holds. Everything after that line only builds the explanation for a failure. The set of image pairs that pass is exactly the set that passes now, including whatever `QImage` thinks about formats, which a hand-written pixel loop could silently ignore.

The explanation has three cases. If the sizes differ, a pixel comparison makes no sense, and reading one image with the other's coordinates would go out of range, so the message gives the two sizes and stops. If the sizes agree, a small `difference` function counts the differing pixels, joins them into a bounding box and remembers the first one, row by row from the top. If that count is zero although `==` says no, the images hold the same colours in another form, and the message gives both format numbers instead of pointing at a pixel that does not exist.

A concrete input shows the gain. Take two black images of 40 by 30 pixels and set (12,20) to `qRgb(128, 0, 0)` and (30,7) to `qRgb(64, 0, 0)` in one of them. With the present form, `EXPECT_TRUE(got == want)` fails and says false. With `same_image` the failure says that 2 pixels differ in (12,7)..(30,20), and that (30,7) is #400000, not #000000. The first pixel is (30,7) and not (12,20), because row 7 comes before row 20.

The check on clipped updates compares `part.copy(r)` with `full.copy(r)`. The copies start at (0,0), so positions found in them would be off by the corner of `r`, and a reader would look in the wrong place of the picture. I give `same_image` an optional offset that is added to the reported positions, and this check passes `r.topLeft()`. With an offset of (100,200), the example above reports (112,207)..(130,220). The copies themselves stay, because they keep the comparison exactly as it is.

Once the place of a difference is available as a value, it can also be asserted, and there is a property worth asserting. `kelbo_pixel_rect` is documented as the pixels that one kelbo can cover, outline included, and the kelbo taken is always the last one drawn. Taking it away should therefore change pixels inside that rectangle and nowhere else. The present checks compare the canvas with a full redraw, but both are drawn by the same `paint_scene`, so a kelbo painted outside its own rectangle could look the same in both images.

In the test with two kelbos, I compare the image after the take with `full`. The difference has to be non-empty, and this follows from checks that are already there: the pixel at `front.right` and `edge_y` is black in `full` and `qRgb(128, 0, 0)` after the take. Its box has to lie in the rectangle of `points[1]`, with the origin computed for a client bottom of 300. If it does not, the message prints the box, so this failure is readable too.

The pile is the better place for the same property, because its kelbos cover each other. Before each take I keep the image and the index of the last kelbo shown, and afterwards I compare. The pile has 19 points, so the countdown probably starts at 18, and the nineteenth of the 25 takes finds it at 0. That take brings the full pile back and legitimately changes many places, so the containment check is skipped whenever the index before the take is 0. The comparison with the full redraw still runs for that take.

In the loop I do not demand that every take changes something. Whether each of the 19 kelbos shows inside a canvas of 500 by 320 depends on the projection, and that is not what this check is about. An empty difference has a null box, and `QRect::contains` answers false for a null rectangle, so the condition allows zero pixels explicitly. The take between the two kelbos already pins down that a real change is seen.

Keeping the earlier image is safe, since `QImage` shares its data and detaches when it is painted on. The one-kelbo test already depends on this with `image`, which it reads before the take and needs unchanged after it. The cost is one pixel loop for each take over 160,000 pixels, which is small beside the full redraw that every take already triggers.

The comparison code deserves a test of its own, because its messages are otherwise exercised only when something else is broken. The test pins down the count, the first pixel and the box for the two-pixel example, the exact text with an offset, and the exact text for a height of 20 against 30. It also checks that equal images pass and that equal colours in another format still fail, which guards the promise that nothing becomes looser.

One detail of naming matters. The tests live in namespace `kelbos`, and there is a `kelbos::testing` with `pump_until` in it, so a plain `testing::AssertionResult` would look in the wrong namespace. The new functions spell `::testing` in full. They stay in the test's own anonymous namespace, because the type and the wording serve these picture checks and nothing in the program needs them.

@@ -51,6 +51,75 @@
     int x = 0, y = 0;
     for (const Point2& p : corners) x += p.x, y += p.y;
     return QPoint(x / 4, y / 4);
+}
+
+// Where two images of one size differ: how many pixels, the box that holds them, and
+// the first of them, row by row from the top.
+struct Difference {
+    int pixels = 0;
+    QRect box;
+    QPoint first;
+};
+Difference difference(const QImage& got, const QImage& want) {
+    Difference d;
+    for (int y = 0; y < got.height(); ++y) {
+        for (int x = 0; x < got.width(); ++x) {
+            if (got.pixel(x, y) == want.pixel(x, y)) continue;
+            if (d.pixels++ == 0) d.first = QPoint(x, y);
+            d.box |= QRect(x, y, 1, 1);
+        }
+    }
+    return d;
+}
+
+// A box by its first and last pixel.
+std::string box_text(const QRect& box) {
+    std::ostringstream text;
+    text << "(" << box.left() << "," << box.top() << ")..(" << box.right() << "," << box.bottom() << ")";
+    return text.str();
+}
+
+// Whether two images are equal, and if not, where they differ. `at` is where their
+// top left corner lies in the picture, for images cut out of it.
+::testing::AssertionResult same_image(const QImage& got, const QImage& want, QPoint at = QPoint()) {
+    if (got == want) return ::testing::AssertionSuccess();
+    if (got.size() != want.size()) {
+        return ::testing::AssertionFailure() << "size " << got.width() << "x" << got.height() << ", not "
+                                             << want.width() << "x" << want.height();
+    }
+    const Difference d = difference(got, want);
+    if (d.pixels == 0) {
+        return ::testing::AssertionFailure() << "no pixel differs, but the formats are "
+                                             << static_cast<int>(got.format()) << " and "
+                                             << static_cast<int>(want.format());
+    }
+    const auto colour = [&d](const QImage& image) {
+        return QColor(image.pixel(d.first)).name().toStdString();
+    };
+    const QPoint first = d.first + at;
+    return ::testing::AssertionFailure()
+           << "pixels that differ: " << d.pixels << ", in " << box_text(d.box.translated(at)) << "; at ("
+           << first.x() << "," << first.y() << ") " << colour(got) << ", not " << colour(want);
+}
+
+TEST(PictureComparison, SaysWhereTwoImagesDiffer) {
+    QImage want(40, 30, QImage::Format_RGB32);
+    want.fill(Qt::black);
+    QImage got = want;
+    EXPECT_TRUE(same_image(got, want));
+    got.setPixel(12, 20, qRgb(128, 0, 0));
+    got.setPixel(30, 7, qRgb(64, 0, 0));
+    const Difference d = difference(got, want);
+    EXPECT_EQ(d.pixels, 2);
+    EXPECT_EQ(d.first, QPoint(30, 7));
+    EXPECT_EQ(d.box, QRect(QPoint(12, 7), QPoint(30, 20)));
+    const ::testing::AssertionResult said = same_image(got, want, QPoint(100, 200));
+    EXPECT_FALSE(said);
+    EXPECT_STREQ(said.message(),
+                 "pixels that differ: 2, in (112,207)..(130,220); at (130,207) #400000, not #000000");
+    // Another size, or the same colours in another format, is a difference too.
+    EXPECT_STREQ(same_image(want.copy(0, 0, 40, 20), want).message(), "size 40x20, not 40x30");
+    EXPECT_FALSE(same_image(want.convertToFormat(QImage::Format_ARGB32), want));
 }
 
 TEST(KelboBrushes, MadeFromTheKelboColour) {
@@ -85,7 +154,7 @@
     // The last kelbo of a scene is never taken away.
     take_kelbos(pic.scene, pic.canvas, 1);
     EXPECT_EQ(pic.scene.kelbo_countdown, 0);
-    EXPECT_TRUE(pic.canvas.image() == image);
+    EXPECT_TRUE(same_image(pic.canvas.image(), image));
 
     // With no scene loaded only the background shows.
     pic.scene.scene_loaded = false;
@@ -100,7 +169,7 @@
     for (int i = 0; i < 6; ++i) {
         take_kelbos(pic.scene, pic.canvas, 1);
         shown.push_back(pic.scene.kelbo_countdown + 1);
-        EXPECT_TRUE(pic.canvas.image() == pic.fresh()) << "after take " << i + 1;
+        EXPECT_TRUE(same_image(pic.canvas.image(), pic.fresh())) << "after take " << i + 1;
     }
     EXPECT_EQ(shown, (std::vector<int>{2, 1, 3, 2, 1, 3}));
 
@@ -110,7 +179,7 @@
     ASSERT_EQ(pic.scene.kelbo_countdown, 0);
     rearm_picture(pic.scene, pic.canvas);
     EXPECT_EQ(pic.scene.kelbo_countdown, 2);
-    EXPECT_TRUE(pic.canvas.image() == pic.fresh());
+    EXPECT_TRUE(same_image(pic.canvas.image(), pic.fresh()));
     take_kelbos(pic.scene, pic.canvas, 1);
     rearm_picture(pic.scene, pic.canvas);
     EXPECT_EQ(pic.scene.kelbo_countdown, 1);
@@ -132,7 +201,7 @@
         p.setClipRect(r);
         paint_scene(p, r, pic.scene, 300, pic.brushes);
         p.end();
-        EXPECT_TRUE(part.copy(r) == full.copy(r)) << r.x() << "," << r.y();
+        EXPECT_TRUE(same_image(part.copy(r), full.copy(r), r.topLeft())) << r.x() << "," << r.y();
     }
     // Taken away, the front kelbo's black outline on the first's width side goes with it.
     const int edge_y = (front.top + front.bottom) / 2;
@@ -140,7 +209,12 @@
     EXPECT_EQ(full.pixel(front.right + 1, edge_y), qRgb(128, 0, 0));
     take_kelbos(pic.scene, pic.canvas, 1);
     EXPECT_EQ(pic.canvas.image().pixel(front.right, edge_y), qRgb(128, 0, 0));
-    EXPECT_TRUE(pic.canvas.image() == pic.fresh());
+    EXPECT_TRUE(same_image(pic.canvas.image(), pic.fresh()));
+    // Nothing changed but pixels the front kelbo can cover.
+    const Difference gone = difference(pic.canvas.image(), full);
+    EXPECT_GT(gone.pixels, 0);
+    EXPECT_TRUE(kelbo_pixel_rect(pic.scene.shape, kelbo_origin(pic.scene.points[1], 300)).contains(gone.box))
+        << "changed " << box_text(gone.box);
 
     // A pile that covers itself, taken away past a refill, one by one and many
     // between two frames.
@@ -148,11 +222,19 @@
     Picture pile(pile_text, QSize(500, 320));
     ASSERT_EQ(pile.scene.point_count, 19);
     for (int i = 0; i < 25; ++i) {
+        const QImage before = pile.canvas.image();
+        const auto last = static_cast<std::size_t>(pile.scene.kelbo_countdown);
+        const QRect stood = kelbo_pixel_rect(pile.scene.shape, kelbo_origin(pile.scene.points[last], 320));
         take_kelbos(pile.scene, pile.canvas, 1);
-        ASSERT_TRUE(pile.canvas.image() == pile.fresh()) << "after take " << i + 1;
+        ASSERT_TRUE(same_image(pile.canvas.image(), pile.fresh())) << "after take " << i + 1;
+        if (last == 0) continue;  // the full pile came back
+        const Difference changed = difference(pile.canvas.image(), before);
+        ASSERT_TRUE(changed.pixels == 0 || stood.contains(changed.box))
+            << "take " << i + 1 << " changed " << box_text(changed.box) << ", the kelbo stood in "
+            << box_text(stood);
     }
     for (int i = 0; i < 7; ++i) take_kelbos(pile.scene, pile.canvas, 1);
-    EXPECT_TRUE(pile.canvas.image() == pile.fresh());
+    EXPECT_TRUE(same_image(pile.canvas.image(), pile.fresh()));
     // Taken several at once, past one refill and past many: as one by one.
     Picture batch(pile_text, QSize(500, 320));
     batch.scene.kelbo_countdown = pile.scene.kelbo_countdown;
@@ -161,7 +243,7 @@
         take_kelbos(batch.scene, batch.canvas, count);
         for (std::uint64_t i = 0; i < count; ++i) take_kelbos(pile.scene, pile.canvas, 1);
         EXPECT_EQ(batch.scene.kelbo_countdown, pile.scene.kelbo_countdown) << count;
-        EXPECT_TRUE(batch.canvas.image() == batch.fresh()) << count;
+        EXPECT_TRUE(same_image(batch.canvas.image(), batch.fresh())) << count;
     }
 }
 
